Choosing several categories to put on the server in one go can fail. The calendars made earlier in that go are ignored when a later one is made, so a category named twice, or two similarly named categories, collide. One category should get one list, and each new list a free address.

When a name matches no server list but does match a category, ChooseLists calls MakeCalendar at the address NewListUrl derives from found and the title. found is the discovery from before the loop, and nothing in the loop records a calendar that was just made. After a successful MakeCalendar, only hrefs and made grow, and neither is consulted before the next calendar is made. The add lambda does drop repeated hrefs, but it runs after the request has gone out, too late to prevent a second one.

Take the names "Work" and "work" with one category "Work" and no such list on the server. At present both names reach the same category, and both calls get the same found and the same title, so MakeCalendar is asked twice for one address. The server probably refuses the second request, which becomes a StoreError although the first calendar now exists. With the new lines, the second name finds its category in listed and is skipped, so hrefs and made each gain one entry. The other case is two categories, "Home & Garden" and "Home Garden". NewListUrl probably reduces both to one path and adds a number only when found already holds that address. Passing it known, which includes the first new calendar, should give the second category a numbered address.

I considered appending the new calendar to lists so that ListNamed would find it for a later name. That relies on the display name in the server's answer, and since ListNamed probably also matches without regard to case, two categories that differ only in case could end up sharing one list. Remembering the category itself avoids both problems. Comparing pointers is enough, because FindCategoryByName probably returns a pointer into categories, which is const here and does not change during the loop. I also leave made out of the check, because it belongs to the caller and may already hold names.

The copy in known leaves the caller's discovery untouched, which matters because the sync window passes one that it keeps. A category is recorded only after MakeCalendar succeeds, so the refusal message and the exception for an unknown name stay as they are. A test should pass a repeated category name and expect one href and one entry in made. A second test should pass two categories whose names lead to the same path and expect two different hrefs, both present on the server.

@@ -154,6 +154,10 @@
                                      const std::vector<std::string>& names,
                                      std::vector<std::string>& made) {
     const QList<TCollection> lists = TaskLists(found);
+    // The discovery and the lists made below, so that each new list gets an address of its own.
+    TDiscovery known = found;
+    // The categories a list was made of below.
+    std::vector<const TMyRec1*> listed;
     std::vector<std::string> hrefs;
     // Skips hrefs already chosen, so two names that resolve to one list give it once.
     const auto add = [&](const QString& href) {
@@ -171,13 +175,19 @@
         if (!category)
             throw StoreError("The server has no task list \"" + name +
                              "\", and there is no category of that name here to make one of.");
+        // Two names can find one category, "Work" and "work" for example; its list is made once,
+        // and its href is chosen already.
+        if (std::find(listed.begin(), listed.end(), category) != listed.end())
+            continue;
         const QString title = QString::fromStdString(category->strName);
-        const TDavResult<TCollection> list = client.MakeCalendar(NewListUrl(found, title), title);
+        const TDavResult<TCollection> list = client.MakeCalendar(NewListUrl(known, title), title);
         if (!list.Ok())
             throw StoreError(
                 "The list \"" + category->strName +
                 "\" could not be made on the server: " + list.error.message.toStdString());
         add(list.value.href);
+        known.collections.append(list.value);
+        listed.push_back(category);
         made.push_back(category->strName);
     }
     return hrefs;
